When the user deletes an item from a list dialog, the confirmation only says that the indicated element will be deleted. It does not say which one, so a wrongly selected row is easy to confirm, and the item is then gone from the list. The question should also show the item's text from its row, kept to one reasonably short line. An item with no text should get today's question.

Delete passes one fixed sentence to Prompt::Show, "Wskazany element będzie wykasowany. Kasować", whatever row it was given. The user has to trust that the selected row is the intended one. This is the last moment to notice a mistake, because the header says that every change goes to the list at once and that no end of the dialog undoes it. The information is already at hand: ValidRow(row) has passed by the time the question is asked, and rows_[row].text holds the item's description.

I take the text from the row and do not call DescriptionOf again. The row's text is what the list dialog presumably displays, so the question and the list should show the same words. I keep the present sentence unchanged as the first part and put the item's text below it, after a blank line. Working the description into the sentence would force a second wording for items without one. Using the caption parameter of Prompt::Show is another possibility, but a title bar is easy to overlook, and it would replace the program's name that appears there by default.

A description is free text that each item class writes, so it may contain line breaks or be very long. I run it through simplified(), which turns every run of whitespace into one space and trims the ends. I then limit it to 80 characters, which should be enough to recognise an item without stretching the box. A longer text keeps its first 79 characters, loses any space left at the cut, and ends with an ellipsis. If nothing remains after simplified(), the function returns the sentence alone, so no empty lines trail after it. That also covers the base Tav_Element, whose GetDescription leaves the text unchanged.

For a row whose text is "Temperatura\nkotła", the box today shows only the fixed sentence. With the change it shows the same sentence, a blank line and "Temperatura kotła". For a description of 100 letters without spaces, the last line is the first 79 letters and the ellipsis, 80 characters in all, while a description of exactly 80 letters appears whole. For a text of three spaces the question is the same as today.

The composition fits in a small function in the anonymous namespace, since it needs only the row's text and no editor state; the header can stay as it is. The style, the default caption, the parent and the comparison with Prompt::AnswerYes also stay, so XLista, which calls Delete with the row and itself as parent, needs no change. A test should capture the question through the replaceable UiServices and pin down four cases: an ordinary description, one with a line break, the lengths 80 and 81, and an empty one. It should also confirm that answering No still returns false.

@@ -24,6 +24,24 @@
 // Shared by every editor, since the static CheckEdited has no editor to ask. Its pointers are
 // borrowed and valid while the Edit that EditItem started is running.
 Editing current;
+
+// The longest item text shown in the delete question, the ellipsis included.
+constexpr int kMaxQuestionText = 80;
+
+// The question Delete asks, with the row's text below it so that a wrongly selected row is noticed
+// before its item is gone. An item without a description gets the bare question.
+QString DeleteQuestion(const QString& rowText)
+{
+    const QString question = QStringLiteral("Wskazany element będzie wykasowany. Kasować");
+    // A description is free text: line breaks become spaces and a long one is cut, as the box
+    // needs only enough of it to recognise the item.
+    QString shown = rowText.simplified();
+    if (shown.isEmpty())
+        return question;
+    if (shown.size() > kMaxQuestionText)
+        shown = shown.left(kMaxQuestionText - 1).trimmed() + QStringLiteral("…");
+    return question + QStringLiteral("\n\n") + shown;
+}
 }
 
 QString ListEditor::CheckEdited(const Tav_Element& item)
@@ -146,7 +164,7 @@
 {
     if (selectMode_ || !ValidRow(row) || !list_)
         return false;
-    if (Prompt::Show(QStringLiteral("Wskazany element będzie wykasowany. Kasować"),
+    if (Prompt::Show(DeleteQuestion(rows_[row].text),
                      Prompt::YesNo | Prompt::IconQuestion, QString(), parent) != Prompt::AnswerYes)
         return false;
     // A non-zero result counts as a failure: the row stays, in step with the list.
